The export benchmark's read-back check can fail a good run. The cell count of a written sheet may arrive too late to be picked up, so it reads as zero and the run ends with "wrote different cells" although both workbooks are right. The same message appears when a workbook could not be read at all, for example without `unzip`. A CSV file that cannot be read is blamed on changed bytes at full size, and passes unnoticed with a smaller table. The count should be dependable, and a file that cannot be read back should fail the run with its own message and reason.

The check at the end of the run trusts two figures from `digest`: the number of cells and a SHA-1 of the sheet's XML. Both come from a single bash pipeline. The checksum travels down the main pipe to stdout, while the count is made inside a process substitution hanging off `tee` and is written to stderr. `digest` then waits for bash to finish and reads both streams.

The weak point is that bash waits for the members of the pipeline, but not for the `tr | grep -c` inside `>(...)`. `tee` can finish, `sha1sum` and `cut` can print the checksum, and bash can exit while `grep` is still counting the last of its input. `QProcess` takes what has arrived by the time the process ends, so a count written after that is lost. The order usually works out, but nothing guarantees it.

Suppose the workbook written by our exporter is perfect and its count arrives late. `readAllStandardError()` then gives an empty array, `toLongLong()` turns it into 0, and `a.cells` is 0 beside the real count in `b.cells`. The test `!(a == b) || a.cells == 0` is true, and the run returns 1 with "the .xlsx and the floor wrote different cells". With my version the count is the first line of stdout, printed by a pipeline that bash does wait for, so the same workbook gives the same number however the processes are scheduled.

The second weakness is that the script sets `pipefail`, but nobody looks at the exit status. Take a machine without `unzip`. Today the shell's complaint lands in stderr together with `grep`'s 0, the mixture does not parse and becomes 0, and both checksums are the SHA-1 of empty input. The two digests are therefore equal, yet the message claims that the cells differ. With the new code the first pipeline fails with status 127, `set -e` stops the script, and the message names the workbook and repeats what the shell said.

I considered keeping the single pass and making bash wait for the substitution. Because that substitution is started inside a pipeline member, a plain `wait` in the main shell does not reach it. A trailing `cat` that holds the pipe open would mix the count and the checksum in an unpredictable order. Doing the whole job in C++ would need either the full XML in memory or care for a ` s="12"` cut across two chunks. Reading the sheet twice, one plain pipeline per figure, is the simplest thing that is correct. It costs a second decompression, which happens after the writes have been timed and so does not touch their figures.

`grep -c` has a trap of its own: it prints 0 but exits with 1 when nothing matches. Under `set -e` and `pipefail`, a readable sheet without cells would then look like a failed read. I accept status 1 from `grep` explicitly, so such a sheet still yields a count of 0 and still meets the existing `a.cells == 0` test with its present message. A failure of `unzip` is not masked by this, since `pipefail` still reports it.

`SheetDigest` gets a field for the reason, because an empty checksum alone could not say why. If bash cannot be started, `waitForFinished` returns false and the reason is the process's `errorString()`. If the script ends badly, the reason is its stderr, or the exit code when stderr is empty. The defaulted comparison then includes the reason as well, which is harmless, since `main` leaves before comparing when either side has one. Both workbooks are reported before leaving, so one run shows both problems.

The CSV side has the same confusion. `sha1Of` returns an empty array when the file cannot be opened or hashed. With 1,000,000 rows that is unequal to `kCsvChecksum`, so the run says the bytes changed, which is not what happened. With `CORVEL_BENCH_ROWS=1000` the comparison is skipped, so an empty SHA-1 is printed and this check lets the run go on. Now `sha1Of` states the reason from `QFile`, and `main` returns 1 on an empty result at any table size, before printing a verdict on the bytes.

The patterns themselves stay as they are: style numbers are still dropped before hashing, and a cell is still a `<c ` element. Checksums and counts of readable workbooks therefore keep their values, and the order of the verdicts, CSV first and spreadsheets second, holds too. The "same cells" line is still printed before any of these checks, so for an unreadable workbook it shows a count of 0 and an empty checksum, with the explanation following on stderr.

A good check by hand is a small table through `CORVEL_BENCH_ROWS`, run several times, where the counts must be non-zero and equal each time. Running it with `unzip` hidden from the path should give a non-zero exit and two messages that each name a workbook, without the claim about different cells.

@@ -3,7 +3,8 @@
 // beside libxlsxwriter writing the same cells alone from values prepared beforehand (the floor).
 // Both spreadsheets are read back: the same cells with the same values, or the run fails; the
 // CSV file of the full table must hold the very bytes it held before its formatting was sped up
-// (their SHA-1 below), or the run fails.
+// (their SHA-1 below), or the run fails. A file that cannot be read back fails the run too, with
+// a message of its own.
 #include "platform/data/MemTable.h"
 #include "platform/data/MemTableColumn.h"
 #include "platform/export/CsvWriter.h"
@@ -88,12 +89,21 @@
 // it; every faster writer must give the same bytes.
 constexpr char kCsvChecksum[] = "51c6234b236b6653d8489780021d9d57fe0f5268";
 
+// An unreadable file says nothing about what was written, so it is not reported as a difference.
+void reportUnread(const QString& path, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s could not be read back: %s\n", qPrintable(path), reason.constData());
+}
+
+// Empty when the file cannot be read, with the reason on stderr.
 QByteArray sha1Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        reportUnread(path, file.errorString().toLocal8Bit());
         return {};
+    }
     return hash.result().toHex();
 }
 
@@ -270,22 +280,37 @@
 struct SheetDigest {
     qint64 cells = 0;
     QByteArray checksum;
+    QByteArray error; // why the sheet could not be read back; empty when it was
     bool operator==(const SheetDigest&) const = default;
 };
 
+// Reads the sheet twice, a pipeline for each figure: bash does not wait for a process
+// substitution, so a count made in one could come after the shell's end and be lost.
+// (grep ends with 1 when it counts 0, which is no failure to read.)
 SheetDigest digest(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("bash"),
         { QStringLiteral("-c"),
             QStringLiteral(
-                "set -o pipefail; unzip -p \"$1\" xl/worksheets/sheet1.xml | sed -E 's/ s=\"[0-9]+\"//g' "
-                "| tee >(tr '<' '\n' | grep -c '^c ' >&2) | sha1sum | cut -c1-40"),
+                "set -eo pipefail; sheet() { unzip -p \"$1\" xl/worksheets/sheet1.xml; }; "
+                "sheet \"$1\" | tr '<' '\n' | { grep -c '^c ' || [ $? -eq 1 ]; }; "
+                "sheet \"$1\" | sed -E 's/ s=\"[0-9]+\"//g' | sha1sum | cut -c1-40"),
             QStringLiteral("digest"), path });
-    p.waitForFinished(-1);
     SheetDigest d;
-    d.checksum = p.readAllStandardOutput().trimmed();
-    d.cells = p.readAllStandardError().trimmed().toLongLong();
+    if (!p.waitForFinished(-1)) {
+        d.error = p.errorString().toLocal8Bit();
+        return d;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        d.error = p.readAllStandardError().trimmed();
+        if (d.error.isEmpty())
+            d.error = "the shell ended with code " + QByteArray::number(p.exitCode());
+        return d;
+    }
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    d.cells = lines.value(0).trimmed().toLongLong();
+    d.checksum = lines.value(1).trimmed();
     return d;
 }
 
@@ -505,12 +530,20 @@
     std::printf("  same cells: %lld and %lld, checksums %s and %s\n", a.cells, b.cells,
         a.checksum.constData(), b.checksum.constData());
     const QByteArray csvChecksum = sha1Of(csv);
+    if (csvChecksum.isEmpty())
+        return 1;
     std::printf("  CSV bytes: SHA-1 %s%s\n", csvChecksum.constData(),
         Rows == 1000000 ? (csvChecksum == kCsvChecksum ? " (as before)" : " (NOT as before)") : "");
     if (Rows == 1000000 && csvChecksum != kCsvChecksum) {
         std::fprintf(stderr, "the CSV file's bytes changed (SHA-1 was %s)\n", kCsvChecksum);
         return 1;
     }
+    if (!a.error.isEmpty())
+        reportUnread(ours, a.error);
+    if (!b.error.isEmpty())
+        reportUnread(alone, b.error);
+    if (!a.error.isEmpty() || !b.error.isEmpty())
+        return 1;
     if (!(a == b) || a.cells == 0) {
         std::fprintf(stderr, "the .xlsx and the floor wrote different cells\n");
         return 1;
